The tests of `FilterScreenModes` hardly look at the mode lines it logs. The check for the current mode's line passes on the desktop's "Current mode is ..." line alone, and nothing checks the numbered line of a kept mode. A wrong, missing or misnumbered line would go unnoticed, although this log is what one reads when a display mode goes missing. Have the tests hold the logged names and the current-mode line to the returned list, for given lists and for a real screen, and check that the numbers follow positions in the given list.

`FilterScreenModes` has two results: the `TScreenModeList` it returns and the lines it logs. Its header describes both. It logs "Current mode is <name>" for the desktop, then "<i>:<name>" for each kept mode, and "Current mode <i> <name>" for the current one, where i counts the given modes. The table test checks the returned list thoroughly, but it barely touches the log.

The weak spot is `EXPECT_TRUE(log.Contains("Current mode "))`, which runs when `c.current >= 0`. `Contains` asks whether some line contains the text. The comment just below it says that the desktop's "Current mode is ..." line is logged exactly once in every case. That line contains "Current mode " as well, so the check can never fail on its own account.

Take a desktop of 1024x768x32 that is also in the given list. The log should hold "Current mode is 1024x768x32" and a second line made of "Current mode ", a number and 1024x768x32. If the second line disappeared, the present check would still pass on the first one. The opposite mistake is missed too: when `c.current` is -1 the log is not consulted here, so a current-mode line for a desktop that is not in the list would go unseen.

A longer search string does not solve this. The number stands between the prefix and the name, so a fixed string needs the exact number, and the header does not say whether counting starts at 0 or 1. I would rather read the line as a prefix, a number, a separator and a name, and then compare the parts. A small parser, `ModeLines`, does this for both forms, with an empty prefix and ':' for kept modes, and with "Current mode " and ' ' for the current one.

The parser relies on `std::from_chars`, which reports an error when no digit stands at the start. After the prefix "Current mode ", the desktop's line continues with "is", so it is rejected, while "Current mode 2 1024x768x32" gives 2 and 1024x768x32. With the empty prefix, both kinds of "Current mode" line are rejected because they start with a letter. No special case is needed to tell the three kinds apart. The parser also expects the "(i) " mark that `TCaptureLog` puts before an info line, so a mode line logged as an error does not count.

The comparison with the list goes into its own function, `ExpectLogMatchesList`, because the table test and the Xvfb test both need it. It converts `list.Names` to UTF-8 and expects the names in the numbered lines to be the same, in the same order. A dropped mode that is logged as kept breaks the equality, and so does a kept mode without a line. Then it expects one current-mode line carrying the name at `CurrentIndex`, or none when the index is -1.

One detail needs care. When several refresh rates share a name, the entry equal to the desktop replaces the first one met. The header does not settle whether the replaced entry leaves a numbered line of its own behind. I therefore compare names with repeats removed, keeping the first appearance of each. This accepts either reading and still catches a name that should not be there or one that is missing.

The numbers deserve a separate test. The phrase "i counts the given modes" matters most when the filter drops something, because only then do positions in the given list and in the kept list differ. Someone who matches the log against the raw mode list depends on that difference, and a tidy-up that numbers kept entries instead would be easy to make and hard to notice.

For this test I compare distances rather than absolute numbers. The given list 1024x768x32, 1024x768x8, 320x200x32, 800x600x32, 800x600x16 keeps positions 0, 3 and 4. The second numbered line must therefore be 3 above the first, and the third must be 4 above it. Numbering by kept entries would give distances of 1 and 2 and fail. With 800x600x32 as the desktop, the number in the current-mode line must also be 3 above the first. The result is the same whether the count starts at 0 or 1, so the test claims no more than the header promises.

The other cases cover different situations. One drops nothing, so the distances are simply 1 and 2. One drops its first mode, and one has a desktop of 24 bits, which is given but not kept and so must not produce a current-mode line. In the last one the desktop has the name of a kept mode but a rate of 60, while the list offers 85 and 75. The header's definition of equality includes the refresh rate, so there is no current mode. The 75 Hz entry is not kept either, which puts 800x600x32 at a distance of 2.

In the numbering test I also expect exactly as many numbered lines as there are kept positions, without removing repeats. This is safe there because no case has a desktop entry that replaces an earlier one of the same name. The position table lets each line's name be compared with the given mode at that position, so a right number beside a wrong name fails as well.

`ReadScreenModes` passes a real display's modes through the same filter, so the Xvfb test is the place to confirm the log on a real list. It already expects the current name to be 1280x1024x32 and the desktop to have that size and 32 bits. The desktop's line should then read "Current mode is 1280x1024x32", once. I do not fix how many modes the server offers, since the comparison with the returned list holds for any number.

That test needs a log of its own. Creating the window in `SetUp` probably writes lines too, and a fresh `TCaptureLog` made just before `ReadScreenModes` sees only what the call writes. It restores the previous target when it goes out of scope, so it can sit inside the fixture's log. The message of the first assertion then has to print this inner log, because the lines that explain an empty list land there.

The existing expectations on names, sizes, index and rate stay as they are, and the old `Contains` check gives way to a strictly stronger one: when a current entry exists, a line starting with "Current mode " is now required together with its number and the right name. The comment beside it has to change, since the log is now compared in every case and only the rate depends on a current entry. The includes grow by the standard headers used for parsing and searching, plus the header that declares `TCaptureLog`, whose `Lines` is now called directly. No program code changes, only what the tests require of it.

@@ -7,10 +7,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/text/text_convert.h"
@@ -18,6 +23,7 @@
 #include "platform/sdl/platform_sdl.h"
 #include "platform/window.h"
 #include "tests/platform_sdl/gl_harness.h"
+#include "tests/support/capture_log.h"
 #include "tests/support/scoped_env.h"
 #include "tests/support/xvfb_server.h"
 #include "tests/support/kit/test_world.h"
@@ -36,10 +42,53 @@
   return m;
 }
 
+// A line of the filter's log that numbers a mode: the number and the name after it.
+struct TModeLine {
+  std::int32_t Number = 0;
+  std::string Name;
+};
+
+// The info lines made of prefix, a number, separator and a name, in the order logged. "Current mode
+// is <name>" is none of them: no number follows its prefix.
+std::vector<TModeLine> ModeLines(const TCaptureLog& log, const std::string& prefix, char separator) {
+  std::vector<TModeLine> found;
+  const std::string start = "(i) " + prefix;
+  for (const std::string& line : log.Lines()) {
+    if (!line.starts_with(start)) continue;
+    const char* first = line.data() + start.size();
+    const char* last = line.data() + line.size();
+    TModeLine entry;
+    const auto [end, error] = std::from_chars(first, last, entry.Number);
+    if (error != std::errc() || end == last || *end != separator) continue;
+    entry.Name.assign(end + 1, last);
+    found.push_back(std::move(entry));
+  }
+  return found;
+}
+
+// Holds the log to the list returned with it: "<i>:<name>" lines for the kept names and no others,
+// in their order, and one "Current mode <i> <name>" line when there is a current entry, else none.
+void ExpectLogMatchesList(const TCaptureLog& log, const TScreenModeList& list) {
+  std::vector<std::string> kept;
+  for (const std::u16string& name : list.Names) kept.push_back(Utf16ToUtf8(name));
+  // A name counts once: an entry the desktop's mode replaced may have left a line of its own.
+  std::vector<std::string> logged;
+  for (const TModeLine& line : ModeLines(log, "", ':')) {
+    if (std::find(logged.begin(), logged.end(), line.Name) == logged.end()) logged.push_back(line.Name);
+  }
+  EXPECT_EQ(logged, kept) << log.Text();
+
+  const std::vector<TModeLine> current = ModeLines(log, "Current mode ", ' ');
+  ASSERT_EQ(current.size(), list.CurrentIndex >= 0 ? 1u : 0u) << log.Text();
+  if (list.CurrentIndex >= 0) {
+    EXPECT_EQ(current[0].Name, kept[static_cast<std::size_t>(list.CurrentIndex)]);
+  }
+}
+
 // Each case runs FilterScreenModes on a list and a desktop mode. By these cases, a mode narrower
 // than 640 or shorter than 400 is dropped, 24- and 8-bit modes are dropped, and modes differing
 // only in refresh rate share one name. CurrentIndex points at the entry matching the desktop mode,
-// and is -1 when nothing matches.
+// and is -1 when nothing matches. The log names the same modes as the list.
 TEST(ScreenModeFilterTest, KeepsUsableModesOncePerNameAndFindsTheDesktopMode) {
   struct TCase {
     const char* name;
@@ -90,17 +139,75 @@
     // Names and Modes stay parallel: each kept mode prints back to the name at its own index.
     for (std::size_t i = 0; i < list.Names.size(); ++i) EXPECT_EQ(DisplayModeName(list.Modes[i]), list.Names[i]);
     EXPECT_EQ(list.CurrentIndex, c.current);
-    // The rate and the "Current mode " line are checked only when a current entry exists.
+    // The rate is checked only when a current entry exists; the log is compared in every case.
     if (c.current >= 0) {
       EXPECT_EQ(list.Modes[static_cast<std::size_t>(c.current)].RefreshRate, c.currentHz);
-      EXPECT_TRUE(log.Contains("Current mode ")) << log.Text();
     }
+    ExpectLogMatchesList(log, list);
     EXPECT_EQ(list.Desktop.Width, c.desktop.Width);
     EXPECT_EQ(list.Desktop.Height, c.desktop.Height);
     // The desktop's "Current mode is ..." info line is logged exactly once in every case, even
     // when the list is empty or the desktop is not in it; for "Empty" that is "Current mode is
     // 1024x768x32".
     EXPECT_EQ(log.CountInfo("Current mode is " + Utf16ToUtf8(DisplayModeName(c.desktop))), 1);
+  }
+}
+
+// The numbers in the log count the given modes, the dropped ones too, so a line can be matched
+// with the list the display gave. Only distances are compared: whether the count starts at 0 or 1
+// is left open.
+TEST(ScreenModeFilterTest, NumbersItsLogLinesByThePlaceInTheGivenList) {
+  struct TCase {
+    const char* name;
+    std::vector<TDisplayModeInfo> modes;
+    TDisplayModeInfo desktop;
+    std::vector<std::int32_t> places;  // where the kept modes stand in modes
+    std::int32_t currentPlace;         // where the current mode stands in modes; -1 for none
+  };
+  const TCase cases[] = {
+      {"NothingDropped",
+       {Mode(1024, 768, 32), Mode(800, 600, 32), Mode(640, 480, 32)},
+       Mode(640, 480, 32),
+       {0, 1, 2},
+       2},
+      {"DroppedBetween",
+       {Mode(1024, 768, 32), Mode(1024, 768, 8), Mode(320, 200, 32), Mode(800, 600, 32), Mode(800, 600, 16)},
+       Mode(800, 600, 32),
+       {0, 3, 4},
+       3},
+      {"DroppedFirst",
+       {Mode(320, 240, 32), Mode(1280, 1024, 16), Mode(1280, 1024, 24), Mode(1024, 768, 16)},
+       Mode(1280, 1024, 16),
+       {1, 3},
+       1},
+      {"DesktopItselfDropped",
+       {Mode(800, 600, 24), Mode(1024, 768, 32), Mode(640, 480, 8), Mode(640, 480, 32)},
+       Mode(800, 600, 24),
+       {1, 3},
+       -1},
+      {"DesktopsNameAtOtherRatesOnly",
+       {Mode(1024, 768, 32, 85), Mode(1024, 768, 32, 75), Mode(800, 600, 32)},
+       Mode(1024, 768, 32, 60),
+       {0, 2},
+       -1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCaptureLog log;
+    const TScreenModeList list = FilterScreenModes(c.modes, c.desktop);
+    ExpectLogMatchesList(log, list);
+    const std::vector<TModeLine> lines = ModeLines(log, "", ':');
+    ASSERT_EQ(lines.size(), c.places.size()) << log.Text();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const TDisplayModeInfo& given = c.modes[static_cast<std::size_t>(c.places[i])];
+      EXPECT_EQ(lines[i].Name, Utf16ToUtf8(DisplayModeName(given)));
+      EXPECT_EQ(lines[i].Number - lines[0].Number, c.places[i] - c.places[0]) << log.Text();
+    }
+    const std::vector<TModeLine> current = ModeLines(log, "Current mode ", ' ');
+    ASSERT_EQ(current.empty(), c.currentPlace < 0) << log.Text();
+    if (c.currentPlace >= 0) {
+      EXPECT_EQ(current[0].Number - lines[0].Number, c.currentPlace - c.places[0]) << log.Text();
+    }
   }
 }
 
@@ -174,8 +281,10 @@
 };
 
 TEST_F(XvfbScreenTest, ListsTheScreensModeAsCurrentWith32Bits) {
+  // A capture of its own, so that only the lines of this reading are compared below.
+  TCaptureLog log;
   const TScreenModeList list = ReadScreenModes();
-  ASSERT_FALSE(list.Names.empty()) << world_.log.Text();
+  ASSERT_FALSE(list.Names.empty()) << log.Text();
   ASSERT_GE(list.CurrentIndex, 0);
   // The server runs at depth 24, yet its mode is listed as the current one with 32 bits, and the
   // desktop mode reports 32 bits as well.
@@ -183,6 +292,9 @@
   EXPECT_EQ(list.Desktop.Width, 1280);
   EXPECT_EQ(list.Desktop.Height, 1024);
   EXPECT_EQ(list.Desktop.BitsPerPixel, 32);
+  // The log tells the same, however many modes the server offers.
+  EXPECT_EQ(log.CountInfo("Current mode is 1280x1024x32"), 1) << log.Text();
+  ExpectLogMatchesList(log, list);
 }
 
 TEST_F(XvfbScreenTest, FullScreenAndBackKeepTheContext) {
